Statement conditions cannot read a field of another open relation through the lookup that `VariableSource` offers for `[relation.field]`. Unless the variables also know the whole dotted name, or the current record has a field of that name, the condition stops with the undefined-variable error.

Let `[relation.field]` and plain `relation.field` read that relation's current record, with the same value rules as fields of our own record. `?relation.field` should hold when the field can be read. A relation without a current record should still give the undefined-variable error under the dotted name. Names that resolve today keep their meaning.

`operand` resolves a name in two steps. It asks `env_.variables->find(name)` first, and then, if `env_.relation` and `env_.record` are both set, it asks `env_.relation->find_field(name)`. When neither knows the name, it throws `kMessage` with `kUndefinedVariable` and the name. Nothing in that sequence reaches a relation other than the one in `env_`.

The interface for doing so already exists. `VariableSource` declares `find_relation_field(relation, field)`, which returns a `RelationField` holding a `FieldRef`, the `FieldSource` that owns it and a relation number. `relation_record` then gives that relation's current record, or null when there is none. The base implementation of `find_relation_field` returns `nullopt`, so a variable source that does not override it sees no difference.

The bracketed spelling parses correctly today, because everything up to `]` becomes the name, dots included. Only the lookup fails. The plain spelling has a second problem: the dotted form is accepted only when `env_.variables->find(dotted)` succeeds. Otherwise `name` stays the part before the dot and the cursor stays on the dot, so the field part is left for whatever parses next. An implementation of `find` may well resolve some dotted names itself, which is probably why that check exists, so `find` has to keep its priority.

Take `[stock.qty] > 10`, where `stock` holds another relation, `qty` is an `Int16` field without decimals, and its bytes are 0C 00. If neither `find` nor the current relation knows `stock.qty`, the present lines throw the undefined-variable message followed by `stock.qty`. With the new lookup, the name is split into `stock` and `qty`, the bytes decode to 12, and the comparison with 10 holds.

For the plain form, take `stock.name == "Oak"` with a six-byte `Text8` field containing `Oak` and three blanks. Today the name collected is `stock` alone, with the cursor left at `.name`. Afterwards the whole `stock.name` is consumed, the field text is trimmed to `Oak`, and the comparison holds.

The decoding of a field is the larger part of the work. It currently sits inline in `operand` and is tied to `env_.relation` and `env_.record`. It covers raw `Text8` bytes, `read_text` for other text, little-endian integers with sign extension, and `Custom` numbers. A second copy for the other relation would invite the two to drift apart, so I move it into `read_field`, which takes the source, the record and the `FieldRef`. Two smaller helpers, `field_text` and `field_raw`, do the text and integer parts. The rules themselves stay as they are, including the buffer of twice the length plus four bytes and the scaling by `decimals`.

I considered building a temporary `ConditionEnv` for the other relation and running the existing code against it. That would mix name resolution with decoding, and a bare field name could then be looked up in the wrong relation. Passing the three things that decoding really needs is simpler and leaves `env_` alone.

The order of lookup matters for compatibility. Variables come first, then the current record, and the other relation comes last, just before the error. Any bracketed name that yields a value today is therefore still answered by the same source. For the plain form, `find(dotted)` is also asked before the new lookup.

The plain form needs some care around connectives, because `x.and.y` is also text with a name, a dot and letters. The existing comment already excludes that case by requiring the dotted name to be known, and I keep the requirement. `x.and` is taken as a field only if `x` holds a relation that really has a field called `and`. Outside that odd naming, the connective is still left for the parser.

Parsing must not depend on `eval`. When the outcome is already fixed, the cursor still has to move past `.field`, so the check that accepts the plain form runs regardless of `eval`, as the present `find(dotted)` does. This is a lookup of the field's description only. The record is requested and decoded after the `if (!eval) return v;` line, so a skipped operand fetches nothing from the other relation.

The defined test needs a decision. Today `?[stock.qty]` is false whenever `find` does not know the dotted name. If it stayed false while `[stock.qty]` became readable, nobody could guard a read with it. I make it true when the field exists and the relation has a current record, which is exactly when a read succeeds. `?stock.qty && stock.qty > 10` is then safe: without a record the left side is false, and the right side is parsed without being fetched. A field of our own current record still does not count for `?`, since that test never consults `env_.relation`.

When the other relation has no current record, I let the lookup fall through to the existing undefined-variable error. The current relation behaves the same way when `env_.record` is null. In the plain form the message names `stock.qty` in full, because the dotted name has been accepted by then. A separate error number would need a declaration elsewhere, and it would treat the two kinds of relation differently.

The helper that splits the name, `other_field`, works on the folded name and cuts at the first dot. It rejects an empty relation or field part, and it rejects a result whose `source` is null, since decoding text other than raw `Text8` bytes, or `Custom` numbers, goes through that source. Values from another relation carry `from_field`, as current-record fields do. Trailing blanks are therefore probably ignored in comparisons and the text is probably refused as a bare flag, which matches how that marker is used for our own fields.

A test needs a variable source that overrides `find_relation_field` and `relation_record`. It should pin down both spellings for a text field with padding and for a negative `Int16` with decimals, for example bytes FE FF with one decimal giving -0.2. It should also check that a variable known under the dotted name wins, that `?` is true with a record and false without one, and that a read without a record throws `kMessage`. Finally, a dotted operand behind a decided `||` should leave the cursor after the whole condition and never call `relation_record`.

@@ -4,12 +4,15 @@
  * cursor to Reader, a recursive-descent parser. In Reader, any handles OR, all handles AND, and
  * term handles a parenthesised group, a bare truth operand, or a comparison of two operands.
  * Operands are quoted text, number literals, true or false, a ?name defined test, variables of
- * ConditionEnv, or fields of its current record. An eval flag passed down the recursion lets
+ * ConditionEnv, fields of its current record, or relation.field naming a field of another open
+ * relation that the variables hold. An eval flag passed down the recursion lets
  * parsing continue after the outcome is fixed, while operand fetches and comparisons are skipped.
  */
 #include "language/expr/statement_condition.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/codepages/code_page.h"
 #include "language/expr/collation.h"
@@ -183,6 +186,62 @@
         throw ExprError(err::kFlagValue, at, a.kind == Value::Text ? a.text : a.number.to_string());
     }
 
+    // The field that a folded `relation.field` names in another open relation, split at the first
+    // dot. Only the field's description is looked up here; the record is not touched.
+    std::optional<VariableSource::RelationField> other_field(std::string_view dotted) {
+        std::size_t dot = dotted.find('.');
+        if (!env_.variables || dot == std::string_view::npos) return std::nullopt;
+        std::string_view relation = dotted.substr(0, dot);
+        std::string_view field = dotted.substr(dot + 1);
+        if (relation.empty() || field.empty()) return std::nullopt;
+        auto r = env_.variables->find_relation_field(relation, field);
+        if (r && !r->source) return std::nullopt;
+        return r;
+    }
+
+    // Text of a field without its padding. Single-byte text without conversion is copied raw.
+    // Other storage goes through read_text into a buffer of twice the field length plus four
+    // bytes, then shrinks to the length it returns.
+    static std::string field_text(const FieldSource& source, const std::uint8_t* record, const FieldRef& f) {
+        std::string text;
+        if (f.storage == FieldStorage::Text8 && !f.to_internal) {
+            text.assign(reinterpret_cast<const char*>(record + f.offset), f.length);
+        } else {
+            text.resize(f.length * 2 + 4);
+            text.resize(source.read_text(record, f, reinterpret_cast<std::uint8_t*>(text.data()), text.size()));
+        }
+        text.resize(trimmed(text));
+        return text;
+    }
+
+    // The unscaled integer of a field. Int16 and Int32 read two and four bytes, and other
+    // non-Custom storage reads eight. Bytes are gathered from the highest offset down
+    // (little-endian) and then sign-extended. For example, the bytes FE FF give u = 0xFFFE; bit 15
+    // is set, so the result is -2.
+    static std::int64_t field_raw(const FieldSource& source, const std::uint8_t* record, const FieldRef& f) {
+        if (f.storage == FieldStorage::Custom) return source.read_number(record, f);
+        int bytes = f.storage == FieldStorage::Int16 ? 2 : f.storage == FieldStorage::Int32 ? 4 : 8;
+        std::uint64_t u = 0;
+        for (int i = bytes - 1; i >= 0; --i) u = (u << 8) | record[f.offset + i];
+        if (bytes < 8 && (u >> (bytes * 8 - 1)) & 1) u |= ~std::uint64_t(0) << (bytes * 8);
+        return static_cast<std::int64_t>(u);
+    }
+
+    // The value of a field in a record of source, whether that is the current relation or another.
+    static Value read_field(const FieldSource& source, const std::uint8_t* record, const FieldRef& f) {
+        Value v;
+        v.from_field = true;
+        if (is_text(f.kind)) {
+            v.kind = Value::Text;
+            v.text = field_text(source, record, f);
+        } else {
+            v.kind = Value::Num;
+            // The integer is scaled by the field's decimals: 1250 with two decimals is 12.5.
+            v.number = Number(field_raw(source, record, f), f.decimals);
+        }
+        return v;
+    }
+
     Value operand(bool eval) {
         in_.skip_blanks();
         std::size_t at = in_.pos;
@@ -202,8 +261,9 @@
             return v;
         }
         bool defined_test = false;
-        // ?name yields a Truth telling whether the variable exists. It looks up nothing else and
-        // runs even when eval is off.
+        // ?name yields a Truth telling whether the variable exists or, for relation.field, whether
+        // the field of that other relation can be read. Fields of the current record do not count.
+        // The test runs even when eval is off.
         if (c == '?') {
             defined_test = true;
             ++in_.pos;
@@ -220,11 +280,14 @@
         } else {
             if (in_.peek() == '$') name += '$', ++in_.pos;
             while (is_name_char(in_.peek())) name += static_cast<char>(in_.peek()), ++in_.pos;
-            // `relation.field` when the variables know it (not `x.and.` connectives).
+            // `relation.field` when the variables know it, as a name of their own or as a field of
+            // a relation they hold (not `x.and.` connectives). This does not depend on eval, so the
+            // cursor passes the whole name even when nothing is fetched.
             if (std::size_t end = dotted_name_end(in_.text, in_.pos); end != in_.pos && env_.variables) {
                 std::string dotted = name + std::string(in_.text.substr(in_.pos, end - in_.pos));
                 for (auto& ch : dotted) ch = static_cast<char>(kFoldCase[static_cast<unsigned char>(ch)]);
-                if (env_.variables->find(dotted)) name = std::move(dotted), in_.pos = end, relation_field = true;
+                if (env_.variables->find(dotted) || other_field(dotted))
+                    name = std::move(dotted), in_.pos = end, relation_field = true;
             }
         }
         if (name.empty()) throw ExprError(err::kBadOperand, at, "operand expected");
@@ -234,6 +297,10 @@
         if (defined_test) {
             v.kind = Value::Truth;
             v.truth = env_.variables && env_.variables->find(name).has_value();
+            if (!v.truth) {
+                auto other = other_field(name);
+                v.truth = other && env_.variables->relation_record(other->relation) != nullptr;
+            }
             return v;
         }
         if (name == "true" || name == "false") {
@@ -259,43 +326,13 @@
             }
         }
         if (env_.relation && env_.record) {
-            if (auto f = env_.relation->find_field(name)) {
-                v.from_field = true;
-                if (is_text(f->kind)) {
-                    v.kind = Value::Text;
-                    // Single-byte text without conversion is copied raw. Other storage goes
-                    // through read_text into a buffer of twice the field length plus four bytes,
-                    // then shrinks to the length it returns.
-                    if (f->storage == FieldStorage::Text8 && !f->to_internal) {
-                        v.text.assign(reinterpret_cast<const char*>(env_.record + f->offset), f->length);
-                    } else {
-                        v.text.resize(f->length * 2 + 4);
-                        v.text.resize(env_.relation->read_text(env_.record, *f,
-                                                               reinterpret_cast<std::uint8_t*>(v.text.data()),
-                                                               v.text.size()));
-                    }
-                    v.text.resize(trimmed(v.text));
-                } else {
-                    std::int64_t raw = 0;
-                    // Int16 and Int32 read two and four bytes, and other non-Custom storage reads
-                    // eight. Bytes are gathered from the highest offset down (little-endian) and
-                    // then sign-extended. For example, the bytes FE FF give u = 0xFFFE; bit 15 is
-                    // set, so raw becomes -2.
-                    int bytes = f->storage == FieldStorage::Int16 ? 2 : f->storage == FieldStorage::Int32 ? 4 : 8;
-                    if (f->storage == FieldStorage::Custom) {
-                        raw = env_.relation->read_number(env_.record, *f);
-                    } else {
-                        std::uint64_t u = 0;
-                        for (int i = bytes - 1; i >= 0; --i) u = (u << 8) | env_.record[f->offset + i];
-                        if (bytes < 8 && (u >> (bytes * 8 - 1)) & 1) u |= ~std::uint64_t(0) << (bytes * 8);
-                        raw = static_cast<std::int64_t>(u);
-                    }
-                    v.kind = Value::Num;
-                    // raw is scaled by the field's decimals: raw 1250 with two decimals is 12.5.
-                    v.number = Number(raw, f->decimals);
-                }
-                return v;
-            }
+            if (auto f = env_.relation->find_field(name)) return read_field(*env_.relation, env_.record, *f);
+        }
+        // Another relation is asked last, so a name known above keeps its meaning. Without a
+        // current record there is no value, and the name is reported like an unknown one.
+        if (auto other = other_field(name)) {
+            if (const std::uint8_t* record = env_.variables->relation_record(other->relation))
+                return read_field(*other->source, record, other->field);
         }
         throw ExprError(err::kMessage, at, from_utf8(kUndefinedVariable) + " " + name);
     }
